The tests for undoing and redoing played log moves can pass without the board ever changing. They should fail when playing a log, or Redo, leaves the green block where it was, or when the other log is not current, because otherwise they prove little about Undo and Redo.

The test that leaves another log's playback position alone plays two steps, runs Next_log, notes Playback() in second, runs Undo, and then expects a 1 at (1, 1) and an unchanged position. Nothing confirms that a move was on the board before Undo. The level has the green block at (1, 1) from the start, so the expected result is also the starting state. The stepping test has a smaller gap of the same sort: after Redo it checks only that Playback() is lineOf(2), and after the following Undo it checks nothing until three more steps have been played.

Suppose Play_one_move did nothing. Then the cell (1, 1) reads 1 before and after Undo, Playback() stays at second, and the test passes today. With a check for 0 just before Undo, the same fault stops the test, because 1 is not 0. Likewise, a Redo that moved the position to lineOf(2) but left the block in place satisfies the check right after it today, whereas a check for 0 at (1, 1) catches it there.

I make the conditions before Undo in the other-log test ASSERT checks, because the rest of that test means nothing without them. Comparing second with CurrentLogStart does not say which log is current, so I also require CurrentLog to be 2. After Undo I expect the block back and selected, with log 2 still current. Selection is a useful second sign, since probably no block is selected when a level starts.

In the stepping test, EXPECT is enough. After one Redo, the green block has left (1, 1), but the blue one must still stand at (4, 2), so that one Redo covers one move. After the next Undo the block, its selection and lineOf(1) must all be back, as they were after the earlier Undo. The three steps that follow already depend on that state to reach end, so this only reports a fault where it occurs. The program itself needs no change.

@@ -155,8 +155,13 @@
   EXPECT_TRUE(SelectedAt(1, 1));
   EXPECT_EQ(Playback(), lineOf(1)) << "at the click that sent the green block";
   p().RunCommand("Redo");
+  EXPECT_EQ(p().level.grid.At(1, 1), 0) << "the green block was sent again";
+  EXPECT_EQ(p().level.grid.At(4, 2), 2) << "the blue one waits for a Redo of its own";
   EXPECT_EQ(Playback(), lineOf(2));
   p().RunCommand("Undo");
+  EXPECT_EQ(p().level.grid.At(1, 1), 1);
+  EXPECT_TRUE(SelectedAt(1, 1));
+  EXPECT_EQ(Playback(), lineOf(1)) << "at the same click as before the Redo";
   for (int i = 0; i < 3; ++i) p().RunCommand("Play_one_move");
   EXPECT_EQ(p().level.grid, end);
   EXPECT_TRUE(ui.messages.empty());
@@ -178,10 +183,16 @@
   p().RunCommand("Play_one_move");
   p().RunCommand("Play_one_move");
   p().RunCommand("Next_log");
+  // The level starts with the green block at (1, 1): without a move on the board and the other
+  // log current, the checks after Undo would hold by themselves.
+  ASSERT_EQ(p().level.grid.At(1, 1), 0) << "the move of the first log was played";
+  ASSERT_EQ(logging().CurrentLog, 2);
   const int64_t second = Playback();
   ASSERT_EQ(second, logging().CurrentLogStart);
   p().RunCommand("Undo");
-  EXPECT_EQ(p().level.grid.At(1, 1), 1);
+  EXPECT_EQ(p().level.grid.At(1, 1), 1) << "the move was taken back";
+  EXPECT_TRUE(SelectedAt(1, 1));
+  EXPECT_EQ(logging().CurrentLog, 2);
   EXPECT_EQ(Playback(), second);
 }
 
